The check of the setup script for a user without sudo knows only one machine: the one that lacks both xauth and xdotool. A script that printed that pair regardless of what is installed would pass, and would tell people to install packages they already have. Please cover machines that lack just xauth or just xdotool as well as both, and a second run once the first of the two is installed. In each, the command given for root must name exactly the missing packages. The checks made today stay, and the test may be renamed so that each case reports separately.

The setup test builds a small machine in a temporary folder. Its PATH holds only `bin`, and a stand-in for `dpkg-query` in that folder answers which packages are installed. The test then runs the script and expects it to stop at the install, because sudo is missing, and to print the command that root should run.

The weakness is that both ends of this test are fixed to the same pair. The stand-in fails for `xauth | xdotool` and reports every other package as installed, and the expected text ends in `xauth xdotool`. Nothing links the two, so the test cannot tell a script that builds its list from the query from one that has those two names written into its message.

Take a script that always prints `apt-get install -y --no-install-recommends xauth xdotool` as soon as anything is missing. Under the present lines it passes, since the only machine tried does lack both. On a machine that lacks only xdotool, the same script would still ask for xauth, and no check here would notice.

With the new cases, `OnlyXdotool` makes the stand-in fail for `xdotool` alone, and the expected line becomes `apt-get install -y --no-install-recommends xdotool` followed by a newline. The fixed message contains `xauth` before that name, so the search finds nothing and the test fails, as it should. `OnlyXauth` catches the same fault from the other side: there the newline straight after `xauth` is what rejects a trailing `xdotool`.

I make the set of missing packages a property of the case. `SetupCase` has a name and a `juce::StringArray` called `missing`, and both the stand-in and the expected command are derived from that one array. This keeps the answer given to the script and the text demanded of it from drifting apart, and another combination later costs one line.

The alternative is to copy the whole test twice and change the names in it. I don't want that, because the preparation is long: the linked tools, the copied script and the switch to an unprivileged user when the tests run as root. Three copies of it would hide the only thing that differs. A loop over the combinations inside one test would also work, but a failure would then be reported under one name for all of them.

The text of the stand-in moves into `packageQuery`, which joins the names with ` | ` to form the shell pattern. For both packages this gives exactly the pattern used today, and for a single package it gives `xauth)` or `xdotool)`, which are equally valid. An empty array would leave a `case` branch without a pattern, which is a shell syntax error, so the comment says that at least one package is needed. A machine that lacks nothing is not a case for this test anyway, because the script would have no install to stop at and would probably go on to build.

The order of the names matters, since the comparison is on the exact text. The present expectation already fixes xauth before xdotool, so the `BothPackages` case lists them in that order. I add no other package names: which further packages the script asks about would have to be checked in the script first, and these two are the ones the present test already relies on.

I also want the second run. Someone who reads the notice may well install one package and start the script again, and the answer then has to shrink. After the first run the test drops the first name from a copy of `missing`, rewrites the stand-in and runs the same command in the same environment. For `BothPackages` the second command must name xdotool alone. The single-package cases have nothing left at that point, so they return before the second run.

Rewriting the stand-in needs some care. `replaceWithText` may put a new file in place of the old one, so the execute permission cannot be assumed to survive. `setMissing` therefore sets the permission every time it writes the file. It uses `ASSERT_TRUE`, which leaves only the helper when it fails, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a stale or unusable query and report a misleading failure.

Since two runs now need the same checks, they go into `expectInstallCommand`. It keeps all four: the exit status is not 0, the output has no `command not found`, it contains `sudo is not installed`, and it gives the exact command under `Run as root:`. None of them is loosened, and for both packages the last one compares against the same text as before. A failure inside the helper would point at the same line for either run, so a `SCOPED_TRACE` marks the second one.

The check that the build folder does not exist stays in the test body, where `freshBuild` is defined, and is made after each run. A second run that gave the right command and still made that folder could otherwise go unnoticed. The comment above the `VESK_BUILD_DIR` entry speaks of one run, so it has to speak of any run now. The one-minute limit gets a name, `setupTimeoutMs`, next to `scriptTimeoutMs`, so that the two calls cannot end up with different limits.

The visible change for anyone who selects tests by name is that `RunCommand.SetupWithoutSudoSaysWhatToRunAsRoot` is replaced by names such as `RunCommand/SetupWithoutSudo.SaysWhatToRunAsRoot/OnlyXauth`. They still begin with `RunCommand`, but a filter that spells out the old name in full would have to follow. I accept this, because a failure then says straight away which machine was tried.

One more state is tempting: a removed package whose configuration files are left behind, for which the real query succeeds with a different status text. The script probably looks at that text, since the stand-in prints `install ok installed`, but nothing in this test establishes it. I would rather pin down what the present expectations already imply, namely that the names reported missing are the names in the command.

@@ -20,6 +20,16 @@
     {
         // The test program lives in <build>/tests.
         return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getParentDirectory();
+    }
+
+    /** The text of a dpkg-query for a machine that lacks the given packages (at least one)
+        and has every other. */
+    juce::String packageQuery (const juce::StringArray& missing)
+    {
+        // The package asked about is the last argument. The names are joined to one shell
+        // pattern: "xauth | xdotool" for two, "xauth" for one.
+        return "#!/bin/sh\nfor p; do :; done\ncase \"$p\" in " + missing.joinIntoString (" | ")
+               + ") exit 1 ;; esac\nprintf 'install ok installed'\n";
     }
 
     /** The text after "<prefix>" up to the line's end, or empty. */
@@ -37,6 +47,9 @@
 
     // Ten minutes, since the script may configure and build before it runs anything.
     constexpr int scriptTimeoutMs = 600000;
+
+    // One minute for a setup that stops before any build.
+    constexpr int setupTimeoutMs = 60000;
 } // namespace
 
 class RunCommand : public ::testing::Test
@@ -276,11 +289,48 @@
                           { return std::string (p.param.name); });
 
 //==============================================================================
-TEST_F (RunCommand, SetupWithoutSudoSaysWhatToRunAsRoot)
-{
-    // A user who is not root, on a machine without sudo, lacking two packages: the
-    // PATH holds only what the script needs up to the install, and a package query
-    // that reports those two as missing.
+struct SetupCase
+{
+    const char* name;
+    // The packages the machine lacks, in the order in which the script names them.
+    juce::StringArray missing;
+};
+
+void PrintTo (const SetupCase& c, std::ostream* os) { *os << c.name; }
+
+class SetupWithoutSudo : public RunCommand,
+                         public ::testing::WithParamInterface<SetupCase>
+{
+protected:
+    /** Makes the machine lack these packages and have every other one. */
+    void setMissing (const juce::StringArray& packages)
+    {
+        const auto query = home.getChildFile ("bin/dpkg-query");
+        ASSERT_TRUE (query.replaceWithText (packageQuery (packages), false, false, "\n"));
+        // Set on every call, as a rewritten file need not keep the permission.
+        ASSERT_TRUE (query.setExecutePermission (true));
+    }
+
+    /** Checks that the script stopped at the install and told root to install these packages alone. */
+    static void expectInstallCommand (const CommandResult& result, const juce::StringArray& packages)
+    {
+        EXPECT_NE (result.exitStatus, 0) << result.output;
+        EXPECT_EQ (result.output.find ("command not found"), std::string::npos) << result.output;
+        EXPECT_NE (result.output.find ("sudo is not installed"), std::string::npos) << result.output;
+
+        // The newline right after the last name rules out any further package.
+        const std::string command = "apt-get update && apt-get install -y --no-install-recommends " + packages.joinIntoString (" ").toStdString();
+        EXPECT_NE (result.output.find ("Run as root:\n    " + command + "\n"), std::string::npos)
+            << "expected: " << command << "\n"
+            << result.output;
+    }
+};
+
+TEST_P (SetupWithoutSudo, SaysWhatToRunAsRoot)
+{
+    // A user who is not root, on a machine without sudo, lacking the case's packages:
+    // the PATH holds only what the script needs up to the install, and a package query
+    // that reports those packages as missing.
     const auto bin = home.getChildFile ("bin");
     // A bin folder of symbolic links to bash, dirname, grep and id, taken from /usr/bin or else
     // /bin, is the whole PATH.
@@ -294,14 +344,12 @@
         ASSERT_TRUE (found.createSymbolicLink (bin.getChildFile (tool), false)) << tool;
     }
 
-    const auto query = bin.getChildFile ("dpkg-query");
-    ASSERT_TRUE (query.replaceWithText ("#!/bin/sh\nfor p; do :; done\ncase \"$p\" in xauth | xdotool) exit 1 ;; esac\nprintf 'install ok installed'\n", false, false, "\n"));
-    ASSERT_TRUE (query.setExecutePermission (true));
+    ASSERT_NO_FATAL_FAILURE (setMissing (GetParam().missing));
 
     // Another user's build folder that the install never reaches.
     const auto freshBuild = home.getChildFile ("fresh-build");
     auto env = environment();
-    // A build folder that must still not exist after the run, so the script stopped before
+    // A build folder that must still not exist after any run, so the script stopped before
     // configuring or building.
     env["VESK_BUILD_DIR"] = freshBuild.getFullPathName().toStdString();
     env["PATH"] = bin.getFullPathName().toStdString();
@@ -323,17 +371,36 @@
         command.insert (command.begin(), { "/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--" });
     }
 
-    // One minute, as the script stops before any build.
-    const auto result = runCommand (command, env, 60000);
-
-    EXPECT_NE (result.exitStatus, 0) << result.output;
-    EXPECT_EQ (result.output.find ("command not found"), std::string::npos) << result.output;
-    EXPECT_NE (result.output.find ("sudo is not installed"), std::string::npos) << result.output;
-    // The exact command the script gives for root to install the two missing packages.
-    EXPECT_NE (result.output.find ("Run as root:\n    apt-get update && apt-get install -y --no-install-recommends xauth xdotool\n"), std::string::npos)
-        << result.output;
+    const auto result = runCommand (command, env, setupTimeoutMs);
+
+    expectInstallCommand (result, GetParam().missing);
     EXPECT_FALSE (freshBuild.exists()) << result.output;
-}
+
+    // Once the first package is installed, the next run must ask for the others alone.
+    auto stillMissing = GetParam().missing;
+    stillMissing.remove (0);
+
+    // With nothing missing the script would go on past the install.
+    if (stillMissing.isEmpty())
+        return;
+
+    SCOPED_TRACE ("second run, with the first package installed");
+    ASSERT_NO_FATAL_FAILURE (setMissing (stillMissing));
+
+    const auto secondResult = runCommand (command, env, setupTimeoutMs);
+
+    expectInstallCommand (secondResult, stillMissing);
+    EXPECT_FALSE (freshBuild.exists()) << secondResult.output;
+}
+
+// Each package alone, so that a fixed list in the script's message cannot pass, and both together.
+INSTANTIATE_TEST_SUITE_P (RunCommand,
+                          SetupWithoutSudo,
+                          ::testing::Values (SetupCase { "BothPackages", { "xauth", "xdotool" } },
+                                             SetupCase { "OnlyXauth", { "xauth" } },
+                                             SetupCase { "OnlyXdotool", { "xdotool" } }),
+                          [] (const ::testing::TestParamInfo<SetupCase>& p)
+                          { return std::string (p.param.name); });
 
 //==============================================================================
 struct HelpCase
